`--max-devices` accepts values that are not numbers. `--max-devices five` silently sets the limit to 0, and `--max-devices 3x` sets it to 3, so a typo starts the service with a device limit nobody asked for, and the mistake only shows up later as odd `/xray-connections` answers. A value that is not entirely a whole number from 0 up, or is too large to store, should be refused with a message quoting it and exit status 2, as a bad port is. `--help` should state the accepted range. Ports must be accepted and refused as they are today.

The `--max-devices` branch passes its value to `std::atoll` and stores whatever comes back in `options.maxDevices`. `atoll` has no way to report failure: it converts the leading digits, ignores the rest and returns 0 when there are no digits. So the branch cannot tell a limit of 0 from a word, and it has no error path at all. The port parser in the same program already refuses such input, which makes this option the odd one out.

The consequence is worse than a cosmetic one, because 0 is a meaningful limit. The store's `useDevice` returns false when the account already has `limit` other devices, so with a limit of 0 it probably turns away even the first device. Someone who mistypes the number therefore gets a service that starts normally and then refuses connections, with nothing pointing back to the command line. A negative number is just as quiet: `-1` is stored as it stands, although it is not a possible count of devices.

`parsePort` already has the right shape: it converts with `std::stoi`, compares the number of characters used with the length of the string, checks the range, and turns an exception into false. Calling it for the device limit would be wrong, though, since it stops at 65535 and writes to an `int`, while `maxDevices` is a `std::int64_t` and can hold larger values that work today. Copying the try block with different bounds would leave two versions of the same subtle logic. I prefer to move the logic into `parseNumber`, which takes the bounds as parameters and works on `std::int64_t`, and to keep `parsePort` as a thin wrapper with bounds 0 and 65535.

That wrapper must not change which ports pass. `std::stoll` follows the same rules as `std::stoi` for leading whitespace and a sign, so a list written as "8787, 8788" still parses. A stricter digits-only check would break that list, so I leave it out. The one internal difference is a number too large for `int`, such as "99999999999": `stoi` throws on it, whereas `stoll` converts it and the range check refuses it. The result is false both ways. The cast back to `int` is safe because the value is at most 65535 by then.

With `five`, the present branch stores 0 and the loop goes on. With the new one, `stoll` throws, `parseNumber` returns false, and the program prints "account-service: bad device limit five" and returns 2. With `3x`, `atoll` gives 3; `stoll` also converts 3, but it uses 1 of 2 characters, so the value is refused. A plain `3` gives 3 before and after.

For the bounds I take 0 as the minimum and the largest `std::int64_t` as the maximum. Refusing 0 would be tempting, but it is a valid number that works today and is a handy way to provoke the refusal in a client test. An empty value, which `atoll` reads as 0, is refused because `stoll` throws on it. A number beyond the 64-bit range also throws and is refused, where `atoll` leaves the behaviour undefined.

The value has to be held in a local variable before parsing, because the message quotes it and `value()` advances the argument index on each call. `parseNumber` can write straight into `options.maxDevices`, since it only writes on success. The help text needs the accepted range as well, and the includes need `<cstdint>` for the type and `<limits>` for the upper bound.

A test should run the program with `five`, `3x`, `-1`, an empty value and a 20-digit number, and expect exit status 2 and the message on standard error. It should also check that `0` and `3` are still accepted. For ports, it should pin down that "80x", "70000" and an empty item are refused while 0 and 65535 pass, so that the shared parser cannot drift for either option.

@@ -1,7 +1,9 @@
 // nuo-account-service: the development account service (see --help).
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,7 +30,8 @@
   --demo-password TEXT    password of the seeded accounts (default nuo-demo-pass)
   --region ALPHA3=LINK    VLESS link of a region (repeatable); the seeded regions DEU, NLD, FIN
                           and USA point at 127.0.0.1 ports 10443 to 10446
-  --max-devices N         devices per account for /xray-connections (default 5)
+  --max-devices N         devices per account for /xray-connections, a whole number from 0 up
+                          (default 5)
   --downloads DIR         serve the files of DIR under /downloads
   --test-control-port P   FOR TESTS ONLY: enable the control endpoint on 127.0.0.1:P (0 picks a
                           free port) with fault injection per port, canned answers, a request
@@ -44,20 +47,28 @@
 and sign in with the demo account it prints. Stop it with Ctrl+C.
 )";
 
-// Accepts a whole string holding a number from 0 to 65535, and writes out only on success. For
-// "80x" stoi stops after 2 of 3 characters, so the length check refuses it; "70000" fails the
-// range check; "" and numbers too large for int make stoi throw, which also gives false. Zero
-// passes because it asks for a free port.
-bool parsePort(const std::string& s, int& out) {
+// Accepts a whole string holding a number from min to max, and writes out only on success. For
+// "80x" stoll stops after 2 of 3 characters, so the length check refuses it; "", words and numbers
+// too large for 64 bits make stoll throw, which also gives false.
+bool parseNumber(const std::string& s, std::int64_t min, std::int64_t max, std::int64_t& out) {
     try {
         std::size_t used = 0;
-        const int v = std::stoi(s, &used);
-        if (used != s.size() || v < 0 || v > 65535) return false;
+        const std::int64_t v = std::stoll(s, &used);
+        if (used != s.size() || v < min || v > max) return false;
         out = v;
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Accepts a port number from 0 to 65535, and writes out only on success. Zero passes because it
+// asks for a free port.
+bool parsePort(const std::string& s, int& out) {
+    std::int64_t v = 0;
+    if (!parseNumber(s, 0, 65535, v)) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
             }
             options.regionLinks.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (arg == "--max-devices") {
-            options.maxDevices = std::atoll(value().c_str());
+            const std::string v = value();
+            // Zero is a valid limit, so a value that is no number must not be read as one.
+            if (!parseNumber(v, 0, std::numeric_limits<std::int64_t>::max(), options.maxDevices)) {
+                std::cerr << "account-service: bad device limit " << v << "\n";
+                return 2;
+            }
         } else if (arg == "--downloads") {
             options.downloadsDir = value();
         } else if (arg == "--test-control-port") {
